The full benchmark run always asks for applications of about 300 components, so nobody can see how the read figures grow with the application's size without changing the source. Let whoever runs it choose the size through the environment variable ZEL_BENCH_COMPONENTS. The smoke run must stay small.

The size of the applications is settled in `startVms` by one conditional expression: `wanted` is 30 when `smokeRun()` holds and 300 otherwise. Apart from the choice between a smoke run and a full one, nothing outside the source can influence it. That is awkward for this benchmark, because a time per component measured at a single size does not say whether the cost per component stays flat or climbs as an application grows. Answering that takes runs at, say, 100 and 1000 components.

I want an environment variable rather than a command line option. `smokeRun()` probably reads the environment already, and the event loop helper takes `ZEL_BENCH_STALLS` the same way, so a ZEL_BENCH_ variable fits the convention. The existing values stay as the starting point, and the variable is consulted only on a full run. If it also applied to the smoke run, a value left exported in a developer's shell would make the tests' smoke run slow. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so no parsing of my own is needed.

With `ZEL_BENCH_COMPONENTS=1000` on a full run, `wanted` is 300 today and becomes 1000. With `ZEL_BENCH_COMPONENTS=many`, or with 0, it stays 300, and a line on stderr says that the value is not a positive number and which size is used instead. Without that line, someone could take figures for 300 components as figures for the size they asked for. With the variable unset, a full run still asks for 300, and a smoke run asks for 30 in every case.

I set no upper bound here. Whether the application script and the VM accept a very large number still has to be checked, and so does whether a very small one still produces every zone that the other rows open. The opening comment states about 300 components as a fixed fact, so it has to mention the variable too. Worth checking by hand are a valid size, a malformed one, and a smoke run with the variable set.

@@ -1,5 +1,6 @@
 // Reading a real Sedona VM whole: the fixture's VM (sedona-framework) serves
-// two applications of about 300 components made by
+// two applications of about 300 components (ZEL_BENCH_COMPONENTS=<n> asks for
+// about n on a full run, to see how the figures grow with the size) made by
 // scripts/make-realvm-bench-app.py, one whose values all change every scan
 // ("live") and one where only one zone does ("quiet"), and two clients read
 // each whole in the same run: ours (a device proxy opening a session, then
@@ -203,7 +204,21 @@
     if (!vm->framework->skipReason.isEmpty())
         return vm->framework->skipReason;
     const QString home = vm->framework->home->path();
-    const int wanted = smokeRun() ? 30 : 300;
+    int wanted = smokeRun() ? 30 : 300;
+    // ZEL_BENCH_COMPONENTS=<n>: applications of another size. The smoke run
+    // with the tests stays small whatever it says.
+    if (!smokeRun() && qEnvironmentVariableIsSet("ZEL_BENCH_COMPONENTS")) {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("ZEL_BENCH_COMPONENTS", &ok);
+        if (ok && asked > 0) {
+            wanted = asked;
+        } else {
+            // Said, so that the figures are not taken for those of the size
+            // asked for.
+            std::fprintf(stderr, "ZEL_BENCH_COMPONENTS is not a positive number: asking for %d components\n",
+                         wanted);
+        }
+    }
     std::vector<qint64> pids;
     for (Application& app : vm->apps) {
         auto realVm = std::make_unique<SedonaVm::Vm>();
